The import tests check that ImportWriter accepts rows, but they never read the stored values back. A wrong parent, favicon, add date, sort order or space would go unnoticed, and so would a value left over from the previous row. Nothing shows what happens when a row's id is already taken. The rows of the large import also lie in no folder, so the parent look-up after the index rebuild finds none of them. Please cover these cases, because an import that quietly stores wrong values damages the user's collection.

The import loop in the index test gives each row an id, the title "t", a URL, a time and a space, and asserts only that `insert` returns ok. It sets no parent, favicon, add date, folder flag or sort order. An ok result says that the database took the statement. It does not say that each value went into the right column.

That matters because `ImportWriter` sends every row through one prepared statement with numbered parameters. If two parameters of the same type are swapped, for example the favicon and the URL, the statement still succeeds. A test that looks only at `ok()` cannot notice this, so the values have to be read back.

There is a second risk in reusing one statement. SQLite keeps a statement's bindings when the statement is reset, so a parameter that is not bound again keeps its previous value. If the writer skipped an absent optional field instead of binding NULL, a folder written after a bookmark would inherit that bookmark's URL or favicon. The loop cannot show this, because its rows all have the same fields present and the same fields absent.

To read rows back I turn the alias `ImportStoreTest` into a small fixture derived from `StoreTest`, with one helper, `stored`. It selects the whole row by id and maps it with `db::bookmark_from_row`, which is the store's own way of reading a bookmark. I prefer that to one `scalar` query per column, because it needs a single query and also shows that the store can read an imported row. The existing tests keep their fixture name and everything they inherit.

The first new case writes a folder and then a bookmark inside it. The bookmark gets the favicon "data:,icon", the add date 1700000000 and the sort order 7, and the folder gets the sort order 4. The two sort orders differ from each other and from the default 0, so a value that is dropped or taken from the other row shows up. The folder goes in first so that the parent exists when the bookmark refers to it, in case foreign keys are enforced.

That case uses a space made by `other_space()` instead of the default one. With the default space, a writer that ignored `space_id` and filled in the default would still pass. `Bookmark` carries no space, so I ask `db::bookmark_space` for it. The description, the chrome id and the favourite flag are expected to be unset, because the writer's interface says that it does not write them.

The second new case targets the leftover bindings. It writes a bookmark with a parent, a URL, a favicon and an add date, and then, through the same writer, a folder with none of them. If the bindings leaked, the folder would come back with the URL "https://e.example/full". The expected result is that all four optionals are empty. The case also checks the bookmark's own favicon, so it cannot pass merely because the first row had nothing to leak.

The third new case inserts the same id twice inside an open transaction, with the titles "first" and "second". The second `insert` should return an error with a non-empty text, the transaction should still be open, and after COMMIT the table should hold one row titled "first". This rests on the id being a unique key, which is probably so, since rows are looked up and linked by it. I do not compare the error text, as it belongs to the database engine and may change with its version.

I considered writing a good row with the same writer after the refused one. That would depend on when the writer resets its statement after a failure, and its interface promises nothing about it. I leave that out and pin only the outcome for the rows and the transaction.

The index test needs a change of its own. After the rebuild it asks for the plan of a look-up with `parent_id = 'p'`, but no imported row has that parent, or any parent at all. The plan shows that SQLite intends to use `idx_bookmarks_sort_order`. It does not show that rows written while the indexes were dropped can be found through their folder. So I write a folder with the id "folder" first and put the three bookmarks into it.

The sort orders run against the order of insertion, as `2 - i`. At present the row for `i = 0` has the URL "https://e.example/0", no parent and the sort order 0. With the change it has the parent "folder" and the sort order 2, while the row for `i = 2` gets 0. The look-up by parent should therefore return the URLs ending in 2, 1 and 0. If the rows came back in insertion order, the list would be 0, 1, 2 and the check would fail.

I collect those URLs with the same filter and ordering as the query whose plan is checked next, and compare them as a vector. Joining them in SQL would work as well, but a vector gives a clearer failure message and does not depend on the order in which an aggregate receives its input. `<vector>` and `shared/db/bookmarks.h` are now used directly, so I include them rather than rely on the fixture header.

Two comments need to follow. The remark about the highest rowid says that the table holds four rows, and with the folder it holds five. Its argument is unchanged, because five is as far below `kMinRows` as it needs to be. The opening comment says that both tests end with an integrity check, which no longer reads correctly with more tests in the file, so it now ties that check to the two helpers and says what the other tests are for.

@@ -2,17 +2,21 @@
  * Writes rows through ImportWriter into the fixture's database and checks the two helpers that
  * speed up a large import. One moves the checkpoint of a big commit off the writing connection;
  * the other drops indexes inside the transaction and builds them again before the commit. Both are
- * scope objects whose calls must keep their place around BEGIN and COMMIT, and both tests end with
- * an integrity check, since a fast import must leave the same database as a slow one.
+ * scope objects whose calls must keep their place around BEGIN and COMMIT, and their tests end with
+ * an integrity check, since a fast import must leave the same database as a slow one. The tests
+ * before them read single rows back, to check what the writer stores and not only that it accepts
+ * a row.
  */
 #include "shared/db/bookmark_import.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "shared/db/bookmarks.h"
 #include "shared/util/ids.h"
 #include "shared/util/time.h"
 #include "tests/store/store_fixture.h"
@@ -20,7 +24,103 @@
 namespace tessaravine::testing {
 namespace {
 
-using ImportStoreTest = StoreTest;
+class ImportStoreTest : public StoreTest {
+ protected:
+  // The whole row with the id, read the way the store reads it.
+  Bookmark stored(const std::string& id) {
+    return conn().query("SELECT * FROM bookmarks WHERE id = ?1", id).one(db::bookmark_from_row);
+  }
+};
+
+// A folder and a bookmark inside it come back with the values they were
+// given, in the space they were given.
+TEST_F(ImportStoreTest, WriterStoresTheFieldsOfARow) {
+  // Not the default space, so that a row put there by mistake is noticed.
+  const std::string target = other_space();
+  const std::string folder_id = generate_id();
+  const std::string id = generate_id();
+  const std::string now = current_timestamp();
+  db::ImportWriter writer(conn());
+  const db::ImportedRow folder_row{
+      .id = folder_id, .title = "Reading", .is_folder = true, .sort_order = 4, .now = now, .space_id = target};
+  ASSERT_TRUE(writer.insert(folder_row).ok());
+  const db::ImportedRow bookmark_row{.id = id,
+                                     .parent_id = folder_id,
+                                     .title = "Article",
+                                     .url = "https://e.example/article",
+                                     .favicon = "data:,icon",
+                                     .add_date = 1700000000,
+                                     .sort_order = 7,
+                                     .now = now,
+                                     .space_id = target};
+  ASSERT_TRUE(writer.insert(bookmark_row).ok());
+
+  const Bookmark parent = stored(folder_id);
+  EXPECT_EQ(parent.title, "Reading");
+  EXPECT_TRUE(parent.is_folder);
+  EXPECT_EQ(parent.sort_order, 4);
+  EXPECT_EQ(db::bookmark_space(conn(), folder_id), target);
+
+  const Bookmark child = stored(id);
+  EXPECT_EQ(child.parent_id, folder_id);
+  EXPECT_EQ(child.title, "Article");
+  EXPECT_EQ(child.url, "https://e.example/article");
+  EXPECT_EQ(child.favicon, "data:,icon");
+  EXPECT_EQ(child.add_date, 1700000000);
+  EXPECT_FALSE(child.is_folder);
+  EXPECT_EQ(child.sort_order, 7);
+  EXPECT_EQ(child.created_at, now);
+  EXPECT_EQ(child.updated_at, now);
+  EXPECT_EQ(db::bookmark_space(conn(), id), target);
+  // An import has no values for these.
+  EXPECT_FALSE(child.description.has_value());
+  EXPECT_FALSE(child.chrome_id.has_value());
+  EXPECT_FALSE(child.is_favorite);
+}
+
+// The rows share one prepared statement, whose parameters keep their values
+// over a reset: a field that a row lacks must not come from the row before.
+TEST_F(ImportStoreTest, AbsentFieldsDoNotCarryOverFromTheRowBefore) {
+  const std::string parent_id = folder("parent");
+  const std::string full = generate_id();
+  const std::string bare = generate_id();
+  const std::string now = current_timestamp();
+  db::ImportWriter writer(conn());
+  const db::ImportedRow full_row{.id = full,
+                                 .parent_id = parent_id,
+                                 .title = "full",
+                                 .url = "https://e.example/full",
+                                 .favicon = "data:,icon",
+                                 .add_date = 1700000000,
+                                 .now = now,
+                                 .space_id = space()};
+  ASSERT_TRUE(writer.insert(full_row).ok());
+  ASSERT_TRUE(writer.insert({.id = bare, .title = "bare", .is_folder = true, .now = now, .space_id = space()}).ok());
+
+  EXPECT_EQ(stored(full).favicon, "data:,icon");
+  const Bookmark row = stored(bare);
+  EXPECT_FALSE(row.parent_id.has_value());
+  EXPECT_FALSE(row.url.has_value());
+  EXPECT_FALSE(row.favicon.has_value());
+  EXPECT_FALSE(row.add_date.has_value());
+}
+
+// A row whose id is taken is refused with the database's text; the stored
+// row and the caller's transaction stay as they were.
+TEST_F(ImportStoreTest, TakenIdIsRefused) {
+  const std::string id = generate_id();
+  const std::string now = current_timestamp();
+  db::ImportWriter writer(conn());
+  conn().execute_batch("BEGIN");
+  ASSERT_TRUE(writer.insert({.id = id, .title = "first", .now = now, .space_id = space()}).ok());
+  const auto refused = writer.insert({.id = id, .title = "second", .now = now, .space_id = space()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(conn().in_transaction());
+  conn().execute_batch("COMMIT");
+  EXPECT_EQ(stored(id).title, "first");
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), 1);
+}
 
 // A commit past the connection's checkpoint threshold is copied into the
 // database file by a connection of its own while this one goes on writing;
@@ -98,10 +198,20 @@
               0);
     db::ImportWriter writer(conn());
     const std::string now = current_timestamp();
+    ASSERT_TRUE(writer.insert({.id = "folder", .title = "f", .is_folder = true, .now = now, .space_id = space()}).ok());
     for (int i = 0; i < 3; ++i) {
       const std::string id = generate_id();
       const std::string url = fmt::format("https://e.example/{}", i);
-      ASSERT_TRUE(writer.insert({.id = id, .title = "t", .url = url, .now = now, .space_id = space()}).ok());
+      // The sort orders run against the order of insertion, so the two can't be mistaken for each
+      // other below.
+      const db::ImportedRow row{.id = id,
+                                .parent_id = "folder",
+                                .title = "t",
+                                .url = url,
+                                .sort_order = 2 - i,
+                                .now = now,
+                                .space_id = space()};
+      ASSERT_TRUE(writer.insert(row).ok());
     }
     // The rebuild comes before COMMIT, so the rows and their indexes become visible to other
     // connections together.
@@ -111,6 +221,11 @@
   EXPECT_EQ(scalar<std::string>(schema_sql), indexes);
   EXPECT_NE(plan("SELECT id FROM bookmarks WHERE url = 'https://e.example/1'").find("idx_bookmarks_url"),
             std::string::npos);
+  // The rows written without the indexes are found through their folder, in sort order.
+  const auto urls = conn()
+                        .query("SELECT url FROM bookmarks WHERE parent_id = 'folder' ORDER BY sort_order")
+                        .collect([](const db::Row& row) { return row.get<std::string>(0); });
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://e.example/2", "https://e.example/1", "https://e.example/0"}));
   EXPECT_NE(plan("SELECT id FROM bookmarks WHERE parent_id = 'p' ORDER BY sort_order").find("idx_bookmarks_sort_order"),
             std::string::npos);
 
@@ -121,7 +236,7 @@
   conn().execute_batch("ROLLBACK");
   EXPECT_EQ(scalar<std::string>(schema_sql), indexes);
 
-  // The table holds just four rows now, but its highest rowid is above kMinRows, and that must be
+  // The table holds just five rows now, but its highest rowid is above kMinRows, and that must be
   // enough for the collection to count as larger than the import.
   conn().execute(
       "INSERT INTO bookmarks (rowid, id, title, created_at, updated_at, space_id) VALUES (?1, 'high', 't', '', '', ?2)",
